The effect action callback is hard to follow and to extend. The action numbers are bare literals. The handling of a crossed name mixes name prefixes, effects of EFFECT statements and plain variables in one long function, and nested names repeat parts of it. The repeated error endings have also drifted apart: a continuous variable inside parentheses is rejected, yet its term stays the current effect, whereas other rejected names discard theirs. Please restructure this so that the actions are named, each kind of name reads on its own, and a rejected name always discards its term. Messages, error codes, return values and parsing results must stay the same.

The callback receives an action number and dispatches on it. At present the numbers appear as literals in the switch, again in the comments above some handlers, and once more as kLastAction, which the error path compares with to decide whether the tree heaps must go. Somebody who reads `case 7` or `case 16` has to work out the meaning from the body, and nothing ties kLastAction to `case 17` except that the values agree.

The larger problem is crossed_name. It handles three different things: a name prefix before ":", an effect that an EFFECT statement defines, and an ordinary variable. They share the locals number, flag and next. The prefix branch and the variable branch join again at an error check in the middle, while the EFFECT branch returns early with its own copy of the code that sets star_token. To know what happens to one kind of name, the reader has to trace all three.

The function nested_name then repeats the opening checks, the lookup through efp_lookup_token and the call of efp_variable_role. Because each failure is written out by hand, the copies have diverged. In crossed_name every failure calls drop_current before it returns -1. In nested_name a failed lookup does so as well, but a variable whose role is kRoleContinuous only issues message 1 of kEffectMessages, calls efp_fail and returns -1. The node stays in current_effect, although the term has just been declared invalid.

I want one way to end an action with a rejected name. One small function drops the term and returns -1. A second one sets kEffectErrorInvalid first and then does the same. With these two, a handler cannot forget the clean-up, because returning the error and dropping the term are one expression. The order inside stays as in crossed_name today: the error word is set first, then the node is freed.

The opening checks become a shared predicate. Both name actions do nothing when there is no current effect, and both drop the term and return 0 when the context has no data set. That second case is not a rejection: the comment in crossed_name says that the parse pass reports the missing data set, so the return value must remain 0 and no error word may be set here. I keep that comment with the predicate, since it now explains both callers.

For crossed names I split along the three kinds. The prefix case gets its own function, with the test for counted bars and ranges and the expansion of the prefix as helpers of their own. The other two cases are short enough to stay in crossed_name once the common last step is shared. That last step reads the token after the name, keeps the one after a "*" in star_token, and adds the entry to the term.

The order of host calls matters, because following has a side effect: at a ";" it calls host_parser_step. Today crossed_name calls following once to look for ":" and again, after the name is resolved, to look for "*". It looks tempting to reuse the first result, but then the parser would step once instead of twice for a name directly before the semicolon. Whether the host depends on this would have to be checked separately, so I keep both calls in the same places.

The prefix path has details of its own to preserve. prefix_token is set before the operators are tested, so it is set even when the prefix is refused. The test for a refusal covers any of the counters 0 to 4 being positive, or the token being the one remembered after a "*". The error word is also examined after a successful expansion, and I keep that check, although it probably rarely fires. The local kFormPrefix with its value 6 duplicates kVarsPrefix from the grammar header, so the header's constant takes its place.

Resolving a plain variable is common to crossed and nested names, so I put it in a helper that returns the role, or 0 when the lookup has set the error word. The header says that efp_variable_role answers 1 or 2, so 0 is free to mean failure. The helper leaves the dropping to its caller, which keeps all endings in the two rejection functions.

As a first example, take a term `a(x)` where x is a continuous variable. Under the present lines nested_name stores the position in work, issues message 1, sets the error word to 2000 and returns -1, and current_effect still points to the node that holds a. Under the new lines the message, the error word and the return value are the same, but the node is freed and current_effect is null. The position is no longer stored in work first, which makes no difference for a node that is freed at once.

As a second example, take a prefix `x:` while operator_counts[0] is 1. Today this issues message 93, sets 2000, drops the term and returns -1, and the new lines do exactly the same. If the counters are all 0, no "*" precedes the name and the prefix matches variables 3 and 4, then variable 3, the first in the list, is passed to efp_variable_role both before and after.

For the action numbers I choose a scoped enumeration with int16_t as its underlying type, the type of the number field in ActionRecord. Since the underlying type is fixed, converting any number that the host sends is well defined, and unknown values still reach the default branch. Plain constants would also work, but grammar.h already has names that begin with kAct and kTerm, and scoped names avoid any confusion with them. A table of handlers would be heavier, because the handlers take different arguments and some actions are only an assignment. current_action keeps receiving the raw number, since it is an int32_t field of the shared state.

The numbers themselves are a contract with the grammars, so the enumerators carry explicit values, and the gaps at 3, 9, 11 and 13 to 15 stay. The error path compares with the enumerator for 17 instead of kLastAction, so the rule that tree heaps are released even after an error now refers to the same name as the normal case. The signatures of efp_action and efp_destroy_tree_heaps do not change. The statement parser calls the latter for each model state, and it keeps working as it does.

A test should pin down the one difference: after a continuous variable inside parentheses, the action returns -1, the error word is 2000 and current_effect is null. It should also cover what must not move: a refused prefix, a prefix without a match, an EFFECT name stored as kConstructedEntryBase minus its index, a CLASS variable in parentheses with its position in work, and both name actions returning 0 without a data set. Finally, action 17 after an error should still clear tree_mode, and an unused number such as 3 should still return 0.

@@ -14,8 +14,22 @@
 
 namespace {
 
-constexpr int16_t kLastAction = 17;
-constexpr int32_t kFormPrefix = 6;
+// The actions of an effect list, by the number in their ActionRecord.
+enum class ListAction : int16_t {
+  start_term = 0,
+  crossed_name = 1,
+  nested_name = 2,
+  commit_single = 4,
+  end_term = 5,
+  end_item = 6,
+  begin_list = 7,       // argument: the list mode
+  keep_argument = 8,    // argument: kept in the state
+  count_operator = 10,  // argument: the operator's counter
+  set_limit = 12,
+  open_trees = 16,
+  close_trees = 17,     // fired at the end of a list that opened the tree heaps
+};
+
 constexpr int32_t kBarOperators = 5;  // counters 0 to 4: bars and ranges
 
 bool is_char(const ParserToken* t, char c) { return t && t->length == 1 && t->text && t->text[0] == c; }
@@ -33,6 +47,27 @@
   s->current_effect = nullptr;
 }
 
+// Ends an action whose name is rejected: the term goes with the name.
+int32_t reject_term(EffectListState* s) {
+  drop_current(s);
+  return -1;
+}
+
+// The same for a name that makes the effect invalid; sets the error word.
+int32_t reject_invalid(EffectListState* s) {
+  efp_fail(kEffectErrorInvalid);
+  return reject_term(s);
+}
+
+// Whether there is a term that can take a name. Without a data set no name can be judged: the term
+// is dropped, and the parse pass reports the missing data set.
+bool takes_names(EffectListState* s, const ParseContext* ctx) {
+  if (!s->current_effect) return false;
+  if (ctx->data_set) return true;
+  drop_current(s);
+  return false;
+}
+
 void clear_item_counts(EffectListState* s) {
   for (int32_t& c : s->operator_counts) c = 0;
   s->interaction_limit = 0;
@@ -40,7 +75,7 @@
 
 void destroy_tree_heaps(EffectListState* s) { efp_destroy_tree_heaps(s); }
 
-// Action 0: a new term, or the INTERCEPT effect.
+// A new term, or the INTERCEPT effect.
 void start_term(EffectListState* s) {
   if (s->tree_mode) {
     if (s->effect_heap) host_heap_destroy(s->effect_heap);
@@ -51,88 +86,88 @@
   s->current_effect = efp_new_named_node(s);
 }
 
-// Action 1: a crossed name of the term (or a name prefix before ":").
-int32_t crossed_name(GrammarDescriptor* grammar, ParserToken* token, EffectListState* s, ParseContext* ctx) {
-  if (!s->current_effect) return 0;
-  // Without a data set no name can be judged; the parse pass reports the missing data set.
-  if (!ctx->data_set) {
-    drop_current(s);
-    return 0;
-  }
+// Whether a bar or range operator is counted.
+bool has_bar_operator(const EffectListState* s) {
+  for (int32_t k = 0; k < kBarOperators; ++k)
+    if (s->operator_counts[k] > 0) return true;
+  return false;
+}
+
+// The number of the first variable that a name prefix matches; 0 when there is none.
+int32_t first_with_prefix(const ParserToken* token) {
+  const char* name = token->text;
+  int32_t length = token->length;
+  efp_unquote_name(&name, &length);
+  ParserList* list = efp_alloc_list(efp_task_heap());
+  int32_t number = 0;
+  if (efp_expand_variables(kVarsPrefix, name, length, nullptr, 0, list, kEffectErrorInvalid) && list->count > 0)
+    number = list->ints()[0];
+  efp_free_list(list);
+  return number;
+}
+
+// The role and position of the variable that the token names; role 0 when the lookup failed.
+int32_t named_variable(ParserToken* token, const EffectListState* s, const ParseContext* ctx, int32_t* position) {
+  int32_t flag = 0;
+  int32_t number = efp_lookup_token(token, 0, 0, &flag);
+  if (ctx->error_word != 0) return 0;
+  return efp_variable_role(number, s->new_variable_slot, position, flag);
+}
+
+// Adds the entry of a crossed name to the term and keeps the token after its "*": no name prefix
+// may stand there.
+int32_t add_crossed(GrammarDescriptor* grammar, ParserToken* token, EffectListState* s, int32_t position,
+                    int32_t role) {
   ParserToken* next = following(grammar, token);
-  int32_t number = 0;
-  int32_t flag = 0;
-  if (is_char(next, ':')) {
-    s->prefix_token = token;
-    bool other_operators = false;
-    for (int32_t k = 0; k < kBarOperators; ++k) other_operators = other_operators || s->operator_counts[k] > 0;
-    if (other_operators || (s->star_token && token == s->star_token)) {
-      host_issue_message(kEffectMessages, 93);
-      efp_fail(kEffectErrorInvalid);
-      drop_current(s);
-      return -1;
-    }
-    const char* name = token->text;
-    int32_t length = token->length;
-    efp_unquote_name(&name, &length);
-    ParserList* list = efp_alloc_list(efp_task_heap());
-    if (efp_expand_variables(kFormPrefix, name, length, nullptr, 0, list, kEffectErrorInvalid) && list->count > 0)
-      number = list->ints()[0];
-    efp_free_list(list);
-    if (number <= 0) {
-      efp_fail(kEffectErrorInvalid);
-      drop_current(s);
-      return -1;
-    }
-  } else {
-    // An effect that an EFFECT statement defined is used like a CLASS variable of the term.
-    int32_t k = efp_find_constructed(token->text, token->length);
-    if (k >= 0) {
-      next = following(grammar, token);
-      s->star_token = is_char(next, '*') ? following(grammar, next) : nullptr;
-      efp_add_variable(kConstructedEntryBase - k, s->current_effect, kRoleCrossed, nullptr);
-      return 0;
-    }
-    number = efp_lookup_token(token, 0, 0, &flag);
-  }
-  if (ctx->error_word != 0) {
-    drop_current(s);
-    return -1;
-  }
-  int32_t position = 0;
-  int32_t role = efp_variable_role(number, s->new_variable_slot, &position, flag);
-  next = following(grammar, token);
   s->star_token = is_char(next, '*') ? following(grammar, next) : nullptr;
   efp_add_variable(position, s->current_effect, role, nullptr);
   return 0;
 }
 
-// Action 2: a name inside the parentheses of the term.
+// A name prefix before ":"; the term takes the first variable it matches.
+int32_t crossed_prefix(GrammarDescriptor* grammar, ParserToken* token, EffectListState* s, ParseContext* ctx) {
+  s->prefix_token = token;
+  if (has_bar_operator(s) || (s->star_token && token == s->star_token)) {
+    host_issue_message(kEffectMessages, 93);
+    return reject_invalid(s);
+  }
+  int32_t number = first_with_prefix(token);
+  if (number <= 0) return reject_invalid(s);
+  if (ctx->error_word != 0) return reject_term(s);
+  int32_t position = 0;
+  int32_t role = efp_variable_role(number, s->new_variable_slot, &position, 0);
+  return add_crossed(grammar, token, s, position, role);
+}
+
+// A crossed name of the term: a name prefix, an effect of an EFFECT statement or a variable.
+int32_t crossed_name(GrammarDescriptor* grammar, ParserToken* token, EffectListState* s, ParseContext* ctx) {
+  if (!takes_names(s, ctx)) return 0;
+  if (is_char(following(grammar, token), ':')) return crossed_prefix(grammar, token, s, ctx);
+  // An effect that an EFFECT statement defined is used like a CLASS variable of the term.
+  int32_t k = efp_find_constructed(token->text, token->length);
+  if (k >= 0) return add_crossed(grammar, token, s, kConstructedEntryBase - k, kRoleCrossed);
+  int32_t position = 0;
+  int32_t role = named_variable(token, s, ctx, &position);
+  if (role == 0) return reject_term(s);
+  return add_crossed(grammar, token, s, position, role);
+}
+
+// A name inside the parentheses of the term.
 int32_t nested_name(ParserToken* token, EffectListState* s, ParseContext* ctx) {
-  if (!s->current_effect) return 0;
-  if (!ctx->data_set) {
-    drop_current(s);
-    return 0;
-  }
-  int32_t flag = 0;
-  int32_t number = efp_lookup_token(token, 0, 0, &flag);
-  if (ctx->error_word != 0) {
-    drop_current(s);
-    return -1;
-  }
+  if (!takes_names(s, ctx)) return 0;
   int32_t position = 0;
-  int32_t role = efp_variable_role(number, s->new_variable_slot, &position, flag);
-  s->current_effect->work = position;
+  int32_t role = named_variable(token, s, ctx, &position);
+  if (role == 0) return reject_term(s);
   if (role == kRoleContinuous) {
     host_issue_message(kEffectMessages, 1);
-    efp_fail(kEffectErrorInvalid);
-    return -1;
-  }
+    return reject_invalid(s);
+  }
+  s->current_effect->work = position;
   efp_add_variable(position, s->current_effect, kRoleNested, nullptr);
   return 0;
 }
 
-// Action 4: commits a single effect that is not expanded.
+// Commits a single effect that is not expanded.
 int32_t commit_single(EffectListState* s, ParseContext* ctx) {
   EffectNode* node = s->current_effect;
   if (!node) return 0;
@@ -150,7 +185,7 @@
   return ctx->error_word != 0 ? -1 : 0;
 }
 
-// Action 5: the term ends and joins the item's term chain.
+// The term ends and joins the item's term chain.
 void end_term(EffectListState* s, ParseContext* ctx) {
   if (!s->term_head) clear_item_counts(s);
   EffectNode* node = s->current_effect;
@@ -171,7 +206,7 @@
   if (eftree_insert_int(&s->term_var_tree, t, kEftreeKeySecond, 0) != t) hheap_free(s->effect_heap, t);
 }
 
-// Action 12: the interaction limit after '@'.
+// The interaction limit after '@'.
 void set_limit(ParserToken* token, EffectListState* s) {
   double value = 0;
   host_token_number(token, &value);
@@ -199,9 +234,10 @@
   ParseContext* ctx = efp_context();
   if (!ctx || !ctx->effect_state || !action) return 0;
   auto* s = static_cast<EffectListState*>(ctx->effect_state);
+  const auto fired = static_cast<ListAction>(action->number);
   // The tree heaps go with their list even when an error ended its parsing.
   if (ctx->error_word != 0) {
-    if (action->number == kLastAction && s->tree_mode) {
+    if (fired == ListAction::close_trees && s->tree_mode) {
       destroy_tree_heaps(s);
       s->tree_mode = 0;
     }
@@ -209,44 +245,44 @@
   }
   s->current_action = action->number;
   int16_t argument = action->argument;
-  switch (action->number) {
-    case 0:
+  switch (fired) {
+    case ListAction::start_term:
       start_term(s);
       return 0;
-    case 1:
+    case ListAction::crossed_name:
       return crossed_name(grammar, token, s, ctx);
-    case 2:
+    case ListAction::nested_name:
       return nested_name(token, s, ctx);
-    case 4:
+    case ListAction::commit_single:
       return commit_single(s, ctx);
-    case 5:
+    case ListAction::end_term:
       end_term(s, ctx);
       return 0;
-    case 6:
+    case ListAction::end_item:
       return efp_end_item(s);
-    case 7: {
+    case ListAction::begin_list: {
       s->list_mode = argument;
       OptionSlot* list = efp_proc_slot(s->new_variable_slot);
       s->slot1_count_at_start = list ? list->count : 0;
       return 0;
     }
-    case 8:
+    case ListAction::keep_argument:
       s->action8_argument = argument;
       return 0;
-    case 10:
+    case ListAction::count_operator:
       if (!s->term_head) clear_item_counts(s);
       if (argument >= 0 && argument < 8) s->operator_counts[argument] += 1;
       return 0;
-    case 12:
+    case ListAction::set_limit:
       set_limit(token, s);
       return 0;
-    case 16:
+    case ListAction::open_trees:
       s->tree_mode = 1;
       destroy_tree_heaps(s);
       s->list_heap = efp_make_tree_heap();
       s->effect_heap = efp_make_tree_heap();
       return 0;
-    case 17:
+    case ListAction::close_trees:
       destroy_tree_heaps(s);
       s->tree_mode = 0;
       return 0;
